The print file tests say little about the save command. The recording form keeps just the last proposed name, so a test cannot tell one save dialog from two, nor a dialog that never opened from one that proposed an empty name. No test cancels that dialog or saves a large layout through the command. Record each proposal and cover these cases: a cancelled dialog leaves earlier files alone, a later save replaces them, a large layout lands in parts under the chosen name, and a layout refused for an embedded object saves once that object is gone.

The recording form stands in for the real save dialog. Its SDPrintFile stores the proposal in a single QString, Vorgeschlagen, and returns SpeichernDatei. Each call overwrites the previous one, so a test sees the most recent proposal and has no idea how many there were. For a command whose whole interaction with the user is one question, the number of questions is worth knowing.

The round trip test shows the first consequence. It calls Aufbereiten once and compares Vorgeschlagen with OldLayoutPath followed by Jahr.zkp. If the command opened the dialog twice with that proposal, the string would hold the same text after the second call and the check would still pass. A user would notice the second dialog at once, but the test would not.

The test for embedded objects has the mirror problem. Its comment says the refusal comes before any name is asked for, and the evidence is that Vorgeschlagen is empty. An empty string is also what remains when the dialog opens with an empty proposal. The check therefore cannot separate "not asked" from "asked with nothing to propose", although the comment claims the first.

The other gap is the cancelled dialog. The program documents an empty result of SDPrintFile as a cancel, and documents that Aufbereiten returns false when nothing was saved. SpeichernDatei is a default constructed QString, so the recording form already cancels unless a test gives it an answer. The means are there, and what is missing is a test that uses them and then looks at the folder.

I replace the string with a vector of QString called Vorschlaege and append to it on every call. The size is the number of dialogs and the entries are the proposed names in order, so one member answers both questions. The return value stays SpeichernDatei, which keeps the way tests choose an answer. I also state in the comment that an empty answer is a cancel, because the new test relies on it.

A counter beside Vorgeschlagen is the obvious alternative, and the layout form of the shared test environment has one of that sort. Here it would mean two members that have to be read together, and the earlier proposals would still be lost. With a list, a repeated question appears in the failure output together with the names it proposed. Since the form is local to these tests, replacing the member affects no one else.

With the list, the two existing checks become stricter and lose nothing. In the round trip, one dialog gives a list with the single entry for Jahr.zkp, and a second dialog would give two entries and fail. In the refusal, the list has to be empty, and a dialog with an empty proposal would leave one empty entry and fail as well. In both examples the string comparison passes today.

For the cancel test I want something at risk, because an empty folder would prove little. I write "alt" to the proposed path and "alter Teil" to its first numbered part, then run Aufbereiten with no answer set. Afterwards both files must hold those bytes, no other print file may be in the folder, and no message may have been shown. The layout name and the three objects must also be as they were, since a cancel is not an operation on the document.

The same test then accepts the proposal and saves. The list must hold the proposal twice, which shows that the cancel neither changed the name nor suppressed the next question. The file must now hold the bytes produced before the cancel, and the old part must be gone, because the program documents that stale parts of an earlier save go. Doing this right after the cancel makes the contrast clear: the same files survive one call and are replaced by the next.

The large save goes through the command as well, since the dialog's answer has to reach the code that splits the file. I add a picture of DruckDateiTeilGroesse bytes, so the document around it pushes the total over one part. The document's own share is probably far below a part, which makes two parts the right expectation. The picture is made of filler bytes with its size passed in as 10 by 10, so it should not need decoding.

In that test the chosen name differs from the proposal on purpose. The proposal is Jahr.zkp and the answer is Wand.zkp, so the parts have to be Wand.zkp01 and Wand.zkp02 and the message has to name the same range. If the command used its own proposal instead of the answer, the folder listing would show it. The two parts joined must equal the bytes that Erzeugt gives, which covers order and completeness. At the end I give the picture back to ImageCache.

The refusal test gets a second half. Once the layer's objects are deleted with DelFelder, the same command has to ask once and write ole.zkp with the current document's bytes. This shows that the refusal depends on the object and does not stick to the TDruckDatei instance. I check only the number of proposals there, because the layout has no name in that test and I do not want to fix what is proposed for an unnamed layout. The list of messages still holds the single OLE entry, so the successful save adds none.

Both new tests list the print files in the temporary folder, so I put that into the fixture as Druckdateien. It matches every name containing .zkp and sorts by name, so an unsplit file, its parts and a leftover whose name extends either of them all show up. Checking the complete list is stronger than asking for single files, because it also catches a file under a name the test did not think of.

None of this changes the program, so the expectations must follow from what it already promises. I leave out a failing write inside the command and a chosen name without the extension, because the behaviour there would still have to be checked in the implementation. What the tests pin down is the user's view of the command: how often it asks, what it proposes, what a cancel leaves alone, and where the file ends up.

@@ -59,10 +59,11 @@
     // set it leaves Nachgeladen at 0.
     void DatenNachladen() override { Nachgeladen += DatenNeuLaden ? 1 : 0; }
     void NachLesen() override { ++NachLesenAufrufe; }
-    // Records the proposed name and answers with SpeichernDatei instead of asking the user.
+    // Records every proposed name, so the length of the list is the number of dialogs, and answers
+    // with SpeichernDatei instead of asking the user; left empty, the answer is a cancel.
     QString SDPrintFile(const QString& Vorschlag) override
     {
-        Vorgeschlagen = Vorschlag;
+        Vorschlaege.push_back(Vorschlag);
         return SpeichernDatei;
     }
     void MsgOLEObjekte() override { Meldungen.push_back(QStringLiteral("OLE")); }
@@ -83,7 +84,7 @@
     std::vector<QString> Meldungen;
     QStringList NeueSchriften;
     QString SpeichernDatei;
-    QString Vorgeschlagen;
+    std::vector<QString> Vorschlaege;
     int Nachgeladen = 0;
     int NachLesenAufrufe = 0;
 };
@@ -111,6 +112,12 @@
 
     void Fuelle() { ErsteSeiteFuellen(nullptr); }
 
+    // The names of all print files and parts in the test's folder, sorted.
+    QStringList Druckdateien() const
+    {
+        return QDir(Dir.path()).entryList({QStringLiteral("*.zkp*")}, QDir::Files, QDir::Name);
+    }
+
     std::string Letzte() const
     {
         // The last message or an empty string, streamed after a failed ASSERT to say why a load
@@ -133,7 +140,7 @@
     // Aufbereiten proposes the old layout path plus AktLayoutName and writes to the path the form
     // answers with.
     ASSERT_TRUE(Druck.Aufbereiten());
-    EXPECT_EQ(DForm.Vorgeschlagen, OldLayoutPath + QStringLiteral("Jahr.zkp"));
+    EXPECT_EQ(DForm.Vorschlaege, std::vector<QString>{OldLayoutPath + QStringLiteral("Jahr.zkp")});
     EXPECT_EQ(Inhalt(Pfad(QStringLiteral("X.zkp"))), erste);
 
     // Into a fresh document of another format.
@@ -348,6 +355,60 @@
     EXPECT_EQ(DForm.Meldungen, std::vector<QString>{QStringLiteral("(X.zkp01 .. X.zkp03)")});
 }
 
+TEST_F(DruckDateiTest, CancelledSaveDialogLeavesEarlierFilesAlone)
+{
+    Fuelle();
+    AktLayoutName = QStringLiteral("Jahr");
+    const QByteArray gut = Erzeugt();
+    const QString vorschlag = OldLayoutPath + QStringLiteral("Jahr.zkp");
+    const QString teil = DruckDateiTeil(vorschlag, 1);
+    // An earlier save under the proposed name and a stale part beside it.
+    Schreibe(vorschlag, "alt");
+    Schreibe(teil, "alter Teil");
+
+    // SpeichernDatei is empty: the dialog is cancelled.
+    EXPECT_FALSE(Druck.Aufbereiten());
+    EXPECT_EQ(DForm.Vorschlaege, std::vector<QString>{vorschlag});
+    EXPECT_EQ(Inhalt(vorschlag), QByteArray("alt"));
+    EXPECT_EQ(Inhalt(teil), QByteArray("alter Teil"));
+    EXPECT_EQ(Druckdateien(), (QStringList{QStringLiteral("Jahr.zkp"), QStringLiteral("Jahr.zkp01")}));
+    EXPECT_TRUE(DForm.Meldungen.empty());
+    EXPECT_EQ(AktLayoutName, QStringLiteral("Jahr"));
+    EXPECT_EQ(Felder.Count(), 3);
+
+    // The next call asks again with the same proposal; accepted, it replaces the file and the
+    // stale part goes.
+    DForm.SpeichernDatei = vorschlag;
+    ASSERT_TRUE(Druck.Aufbereiten());
+    EXPECT_EQ(DForm.Vorschlaege, (std::vector<QString>{vorschlag, vorschlag}));
+    EXPECT_EQ(Inhalt(vorschlag), gut);
+    EXPECT_EQ(Druckdateien(), QStringList{QStringLiteral("Jahr.zkp")});
+    EXPECT_TRUE(DForm.Meldungen.empty());
+}
+
+TEST_F(DruckDateiTest, SaveCommandWritesPartsUnderTheChosenName)
+{
+    Fuelle();
+    AktLayoutName = QStringLiteral("Jahr");
+    // One part size in picture bytes, plus the rest of the document, needs two parts.
+    TMemoryStream bild;
+    bild.SetBytes(QByteArray(DruckDateiTeilGroesse, 'p'));
+    TMemoryImage* gross = ImageCache->AddBild(bild, 10, 10);
+    ASSERT_NE(gross, nullptr);
+    const QByteArray gut = Erzeugt();
+    ASSERT_GT(gut.size(), DruckDateiTeilGroesse);
+
+    // The answer differs from the proposal, so the parts show which of the two was used.
+    const QString gewaehlt = Pfad(QStringLiteral("Wand.zkp"));
+    DForm.SpeichernDatei = gewaehlt;
+    EXPECT_TRUE(Druck.Aufbereiten());
+    EXPECT_EQ(DForm.Vorschlaege, std::vector<QString>{OldLayoutPath + QStringLiteral("Jahr.zkp")});
+    EXPECT_EQ(Druckdateien(), (QStringList{QStringLiteral("Wand.zkp01"), QStringLiteral("Wand.zkp02")}));
+    EXPECT_EQ(Inhalt(DruckDateiTeil(gewaehlt, 1)) + Inhalt(DruckDateiTeil(gewaehlt, 2)), gut);
+    EXPECT_EQ(DForm.Meldungen, std::vector<QString>{QStringLiteral("(Wand.zkp01 .. Wand.zkp02)")});
+    ImageCache->RemoveImage(gross);
+}
+
 TEST_F(DruckDateiTest, LegacyEmbeddedObjectsCannotTravel)
 {
     TKalenderSeite* seite = Kalender->GetKalenderSeite(0);
@@ -358,8 +419,16 @@
     // message.
     EXPECT_FALSE(Druck.Aufbereiten());
     EXPECT_EQ(DForm.Meldungen, std::vector<QString>{QStringLiteral("OLE")});
-    EXPECT_TRUE(DForm.Vorgeschlagen.isEmpty());
+    EXPECT_TRUE(DForm.Vorschlaege.empty());
     EXPECT_FALSE(QFile::exists(Pfad(QStringLiteral("ole.zkp"))));
+
+    // Without the object the same command asks once, saves and adds no message.
+    GetAktLayer()->DelFelder();
+    const QByteArray gut = Erzeugt();
+    EXPECT_TRUE(Druck.Aufbereiten());
+    EXPECT_EQ(DForm.Vorschlaege.size(), 1u);
+    EXPECT_EQ(Inhalt(Pfad(QStringLiteral("ole.zkp"))), gut);
+    EXPECT_EQ(DForm.Meldungen.size(), 1u);
 }
 
 TEST_F(DruckDateiTest, FontsOfAPrintFileAreInstalledAndListed)
